Let the user refresh the partset browser with F5. The rows are only made when the root opens, so partset files copied into or deleted from the group's folder while the box is open do not show up. F5 should bring an open list up to date with the folder.

The partsets that were selected and still exist should stay selected, and staying selected must not load them again. The same should hold when the list is rebuilt after a removal, including one where the trash refuses a file, or after the factory partsets are restored. Today the selection is lost then.

The browser makes its rows only when the root item opens, as the comment at the top of the file says. Anything that changes the set of partsets later is invisible until something closes and reopens the root. The program does that for its own changes through rebuildTree, but it has no equivalent for changes made outside the program.

That gap matters because showDirectory invites exactly this kind of change. It opens the group's user folder on the desktop, where the user can copy in a file from a friend or delete an old one. Back in the box, the list still shows the old set. The user can close the root and open it again, or close the whole box, and neither is an obvious way to ask for a fresh list.

keyPressed is the natural place for the request. At present it handles Escape and returns false for every other key, so F5 goes unused here. I make F5 list the partsets anew and return true, whether or not anything has changed. The comparison with an int key code ignores presses with a modifier held, so Shift+F5 and the like still travel on to the parents.

Calling rebuildTree from there would work, but it has a flaw that F5 would expose much more often. Closing the root deletes the rows, and the selection lives in the rows. After reopening, none of the new rows is selected. Selecting a row is what loads a partset, so the highlighted row tells the user which partset was picked last, and a refresh that wipes it would feel like a loss.

So rebuildTree itself should carry the selection over. It collects the addresses of the selected rows before closing the root and selects the rows with those addresses after reopening it. An address is the right key because the row objects are gone by then, and a name is not unique: a factory partset and a user file may both be called Bass. The comparison is case-sensitive, since two files whose names differ only in case can exist side by side on some systems.

Selecting a row in the ordinary way would be wrong here. A row's selection callback ends in loadPartset, so restoring three selected rows would load three partsets in turn and leave the sound at whichever came last, possibly overwriting tweaks made since. TreeViewItem::setSelected takes a notification argument, and with juce::dontSendNotification the row is marked without its callback running. I also pass false for deselecting the others, so that a multiple selection comes back whole.

An example with a group named Filter makes this concrete. Suppose Bass.xml and Lead.xml are listed, the row with the address [Part]/Filter/Bass.xml is selected, and the user copies Kick.xml into the folder. Under the present code F5 returns false and the list keeps two rows. Under the new code the fresh list has three entries against two rows, so the root is rebuilt, Kick appears, Bass is selected again and nothing is loaded.

The second example is a removal that fails. With Bass and Lead selected, suppose Lead goes to the trash and Bass cannot be moved. Today removeSelected rebuilds the tree, shows the alert, and leaves Bass listed but unselected, so the user has to find and select it again, which also loads it. With the selection kept, Lead has no row any more and Bass is still selected, so pressing Delete after fixing the trash folder simply tries again.

Restoring the factory partsets goes through rebuildTree too and gains the same behaviour. The reappearing factory rows come back unselected, because their addresses were not among the selected ones, and whatever was selected before stays so. The root needs no help: it is the same object before and after, and the new functions look only at its children. I considered preserving the selection for F5 alone, but then the same list would forget it in two cases and keep it in the third, for no reason a user could guess.

I do not want F5 to rebuild when nothing has changed. Closing and opening the root can probably move the scroll position, and there is no point in replacing rows with identical ones. Before rebuilding I compare the children of the root with the result of collectPartsets, by count and then by name and address in order. Only a difference leads to a rebuild. When there is one, the folder is read twice, which is cheap for a single key press.

A closed root is a special case. It has no children, so the comparison would usually find a difference, and rebuildTree would then open the root although the user had closed it. Opening it by hand lists the partsets anew anyway, so F5 leaves a closed root closed. The key still counts as used, which keeps its meaning the same in both states.

I considered watching the folder with a timer, or refreshing when the window becomes active again. Both would need new members or overrides in the class declaration, and an automatic rebuild could pull rows away while the user is about to click one. A key costs nothing until it is pressed. An entry in the root's menu would be easier to discover, but that menu is built by the tree items and would be a change of its own. The helpers can be free functions in the anonymous namespace, since they need only the root item and a list.

One limit is deliberate. If a file is overwritten with different contents under the same name, its name and address are unchanged, so F5 leaves its row alone and does not load the new contents. Selecting the row afresh is still how a partset is loaded. One point remains to be checked: whether F5 is already bound to a shell command. If it is, the browser now takes the key while it has the focus, which seems right for a modal box.

A test should open the browser on a temporary user folder, select one row, write another file into the folder and send F5. It should then expect one more row, the old address still selected and no further call to the loader. It should also delete a selected file and expect its row gone with nothing selected in its place, and press F5 on a closed root and find it still closed. A failing trash should leave the refused partset selected. Escape should still close the box, and another unhandled key should still return false.

@@ -3,7 +3,8 @@
  * which asks collectPartsets for the rows; a selected row comes back through loadPartset. Removal
  * goes from askToRemoveSelected through a confirmation callback to removeSelected, which changes
  * files and the list of hidden factory addresses. Rows are only made when the root opens, so such
- * changes show once rebuildTree has closed and reopened it. Return, Escape, a double click and the
+ * changes show once rebuildTree has closed and reopened it, which keeps the selection. F5 does this
+ * for files that were added or deleted outside the program. Return, Escape, a double click and the
  * buttons all end in close.
  */
 #include "framework/editor/partsets/PartsetBrowserComponent.h"
@@ -27,6 +28,49 @@
 // whether to hide a partset or to trash a file, so both have to use the same text.
 constexpr const char* factoryPartsetPrefix = "[FPrt]/";
 constexpr const char* userPartsetPrefix = "[Part]/";
+
+// The addresses of the selected partsets. They outlive the rows, which are deleted when the root
+// closes. The root itself has no address and is left out.
+juce::StringArray getSelectedAddresses (const juce::TreeViewItem& root)
+{
+    juce::StringArray addresses;
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+    {
+        const auto* node = dynamic_cast<const NodePartsetTreeViewItem*> (root.getSubItem (i));
+        if (node != nullptr && node->isSelected())
+            addresses.add (node->getUrl());
+    }
+    return addresses;
+}
+
+// Selects the rows with these addresses and leaves the others as they are; an address without a row
+// is ignored.
+void selectAddresses (juce::TreeViewItem& root, const juce::StringArray& addresses)
+{
+    for (int i = 0; i < root.getNumSubItems(); ++i)
+    {
+        auto* node = dynamic_cast<NodePartsetTreeViewItem*> (root.getSubItem (i));
+        // A row that is told of its selection loads its partset, which must not happen again for
+        // one that was selected before.
+        if (node != nullptr && addresses.contains (node->getUrl()))
+            node->setSelected (true, false, juce::dontSendNotification);
+    }
+}
+
+// True when the rows under the root are exactly these (name, address) pairs, in the same order.
+bool showsPartsets (const juce::TreeViewItem& root, const juce::Array<std::pair<juce::String, juce::String>>& partsets)
+{
+    if (root.getNumSubItems() != partsets.size())
+        return false;
+    for (int i = 0; i < partsets.size(); ++i)
+    {
+        const auto* node = dynamic_cast<const NodePartsetTreeViewItem*> (root.getSubItem (i));
+        const auto& [name, url] = partsets.getReference (i);
+        if (node == nullptr || node->getName() != name || node->getUrl() != url)
+            return false;
+    }
+    return true;
+}
 
 // Removes the selected partsets once the user said Yes; the browser may
 // have gone with its hover box meanwhile.
@@ -201,7 +245,8 @@
         }
     }
     // Has to wait for the end of the loop, because closing the root deletes the rows that the loop
-    // reads.
+    // reads. A file that could not be moved is listed again and stays selected, so the user can
+    // retry at once.
     rebuildTree();
     if (trashFailed)
         showMessageAlert (juce::MessageBoxIconType::WarningIcon, trashFailedMessage, nullptr, tree);
@@ -216,16 +261,22 @@
 void PartsetBrowserComponent::showDirectory()
 {
     const auto folder = getUserFolder();
+    // The folder is not watched: what the user changes there is listed when F5 is pressed or the
+    // root is opened again.
     if (folder.isNotEmpty())
         DesktopLauncher::openFolder (juce::File (folder));
 }
 
 void PartsetBrowserComponent::rebuildTree()
 {
+    // The selection is kept in the rows, so it has to be read before they are deleted.
+    const auto selectedAddresses = getSelectedAddresses (*root);
     // setOpen acts only on a change, so the root must close before opening can list the partsets
     // anew. Pointers to the old rows are invalid afterwards.
     root->setOpen (false);
     root->setOpen (true);
+    // Partsets that are gone have no row any more and drop out of the selection here.
+    selectAddresses (*root, selectedAddresses);
 }
 
 void PartsetBrowserComponent::close (bool accepted)
@@ -256,6 +307,15 @@
 
 bool PartsetBrowserComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress::F5Key)
+    {
+        // A closed root stays closed: it has no rows, and opening it lists the partsets anew
+        // anyway. Rows that are still right are not replaced, so the view does not move for
+        // nothing.
+        if (root->isOpen() && ! showsPartsets (*root, collectPartsets()))
+            rebuildTree();
+        return true;
+    }
     // Other keys are reported as unused, so that parent components can still take them.
     if (key != juce::KeyPress::escapeKey)
         return false;
